The job-reporting tests say little about a job manager that refuses a call. Only two of them provoke a refusal: the cause of an inline aux-copy writer and the init of the backup-job client. Please extend the coverage to refused pending causes of ordinary movers, refused job-type queries, a refused aux-copy reader report, refused job states and a refused job-client init. Check what the mover keeps and that its next attempt gets through. The inline writer's stream release should also be checked when the cause is accepted. A lost message must not change the mover's own state.

The data mover talks to the job manager through clients whose calls can fail at any time. When that happens, the mover must keep its own state right and must be able to try again later. I want these tests to pin that down for each kind of message they already exercise. At present a refusal appears in two places, both as a direct call to `zqcontrol::Faults::FailNth` with family 0 and code -1.

The first place is the inline aux-copy writer test. It refuses the first `setPendingCause` and expects two recorded calls, the init and `streamComplete`. The second is the backup-job client, whose first init fails and whose second attempt succeeds. Both are good checks, but neither says whether an ordinary mover is left valid or which reason it stores after a refused cause.

The inline test also has a gap on the other side. Its comment says that the stream is released regardless of the cause's result, yet the body tries only the failing result. If the release happened only after a failure, the test would still pass. Running the same steps once with an accepted cause and once with a refused one makes the check match the comment.

Since several tests now need a refusal, I put the fault into one fixture helper, `RefuseCall`, which takes the operation name and the number of the call to refuse, 1 by default. It passes the same family and code as the two existing calls, so I can move both of them to it without changing what they inject. `FailNth` counts from the moment it is called and fails a single call by default, which is what a passing refusal needs.

For ordinary pending causes I prefer a separate table to another column in the existing one. The existing loop asserts exactly one recorded cause and then reads its fields, so a refused row would need a branch around most of the body. A separate test can state its own rule: nothing is recorded, and the mover ends as it would after an accepted cause. It uses the same reasons as the existing table, so the expected validity and stored reason are already established there.

The values make that concrete. The stored reason starts at `kBadTagDataOnRead`. With `kSeekFailed` for chunk jobs 5 and 12, a refused cause must leave the mover invalid with `kSeekFailed` stored. With `kIndexRestoreNotice`, the mover must stay valid and the stored reason must still be `kBadTagDataOnRead`. With reason 0 for job 9, the mover becomes invalid while the stored reason keeps its starting value.

The index-restore notice allows one more step, because it leaves the mover valid. I send the same notice again on the same mover and expect exactly one cause, addressed to job 1001. This shows that the refusal cost one message and did not silence the client. I do not repeat this for the other reasons, since reporting on a mover that has already failed is a different question.

These refused causes carry no arguments. `ZQJobClient` gathers arguments and sends them with the next pending cause, and its header does not say whether a refused call clears them. An expectation about leftover arguments would rest on a guess, so I leave that out and check only the cause and its jobs.

The job-type test fits a table column well, because its rows already list what is asked, what is expected and how many queries are made. I add `refusedQuery` as the last field with a default of 0, so the present rows stay as they are. A job the job manager does not know also makes `getOpTypeForJob` fail, and such a job is already expected to give 1 without the answer being kept. A refused query should therefore behave the same way.

Take job 3 with type 13 in the table. Today nothing refuses a query, so asking for job 3 and then job 4 gives 13 and 13 with one query. In the new row the first query is refused and the mover asks for jobs 3, 3 and 4. The answers must be 1, 13 and 13 with two queries, since the refused one is recorded as well. A second row plans a refusal for query 2 and expects it never to be reached, because the type is cached after query 1. A third does the same for a laptop client, which should answer 5 in mode 2 without asking at all.

Those last two rows leave a planned fault unused. Without a reset it would stay armed and could strike in a later row, so the loop has to clear the faults next to `Recorder::Clear` before it plans a new one. In the inline test and the pending-cause table the planned call is always made, so each fault is used up within its own pass.

The aux-copy reader report needs care because of its 30-second wait. After the last report that went out, I advance the clock by 30000 ms, so the next one is due, and refuse it. An empty result then comes from the refusal and not from the wait. After another 30000 ms the report must go out again, with `kBadTagDataOnRead` for job 777. I do not check the time in between: whether a refused report should start a new wait is a design question, and this test should not settle it by accident.

Job states and client creation become two small tests. A refused waiting state must leave no recorded call and a valid mover, and the running state after it must reach chunk jobs 5 and 12. For creation, the first `ZQJobClient` init is refused and `CreateJobClient` must return false. The second attempt must succeed, and a waiting state sent through the new client must reach job 1001. I do not assert what `m_pJobClient` holds between the two attempts, because only a usable client at the end matters here.

No expectation already in place is loosened. In the inline test the reservation 77, the status 2 and the job 1001 are still checked, now on the last recorded call, because its position depends on whether the cause was kept. The number of calls is still exact: two after a refusal and three after an accepted cause. Some of the new expectations, such as the refused state leaving the mover valid, follow by analogy with the causes, so the suite still has to be run to confirm them.

@@ -27,6 +27,9 @@
         // it.
         SetCentralServer();
     }
+
+    // Lets the job manager refuse the nth call of the operation, counted from now, and no other.
+    static void RefuseCall(char const* op, uint64_t nth = 1) { zqcontrol::Faults::FailNth(op, nth, 0, -1); }
 
     // Picks the pending causes out of the recorded calls and keeps their order. Other operations,
     // such as the init made when a client is created, are left out, so a test can count the causes
@@ -124,6 +127,50 @@
     }
 }
 
+// The reason alone decides whether the mover stays valid and what it stores. When the job manager
+// refuses the cause, the mover must end as it does after an accepted one.
+TEST_F(DmJobReportingTest, RefusedCauseLeavesTheMoverAsAnAcceptedOneDoes) {
+    struct Case {
+        char const* name;
+        int reason;
+        EvMessageType type;
+        long long jobId;
+        std::vector<int64_t> chunkJobs;
+        bool expectValid;
+        int expectStored;  // stored pending reason after the call (starts at 0x28000020)
+    } const cases[] = {
+        {"own job", DmEvent::kNoMediaObject, EV_MSG_TYPE_300, 0, {}, false, DmEvent::kNoMediaObject},
+        {"chunk jobs", DmEvent::kSeekFailed, EV_MSG_TYPE_200, 0, {5, 12}, false, DmEvent::kSeekFailed},
+        {"given job", DmEvent::kHwEncryptionEnable, EV_MSG_TYPE_100, 42, {5}, false,
+         DmEvent::kHwEncryptionEnable},
+        {"index-restore notice", DmEvent::kIndexRestoreNotice, EV_MSG_TYPE_300, 0, {}, true,
+         DmEvent::kBadTagDataOnRead},
+        {"reason 0", 0, EV_MSG_TYPE_500, 9, {}, false, DmEvent::kBadTagDataOnRead},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQJobClient::ClearCalls();
+        DmTestMover m;
+        ASSERT_TRUE(m.CreateJobClient());
+        m.m_iPendingReason = DmEvent::kBadTagDataOnRead;
+        for (int64_t j : c.chunkJobs) m.m_chunkInfo.AddJobIdToList(j);
+        RefuseCall(zqcontrol::server::kOpZQJobClientSetPendingCause);
+        m.SetJobPendingReason(c.reason, c.type, c.jobId, nullptr);
+
+        EXPECT_TRUE(Causes().empty());
+        EXPECT_EQ(m.IsValid(), c.expectValid);
+        EXPECT_EQ(m.m_iPendingReason, c.expectStored);
+        if (!c.expectValid) continue;
+
+        // Only the refused call is lost: the same notice, sent again, reaches the mover's own job.
+        m.SetJobPendingReason(c.reason, c.type, c.jobId, nullptr);
+        auto causes = Causes();
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_EQ(causes[0].cause, c.reason);
+        EXPECT_EQ(causes[0].jobs, std::vector<int64_t>{1001});
+    }
+}
+
 // No client was created, so nothing can be sent, but the mover's own state must still record the
 // failure.
 TEST_F(DmJobReportingTest, WithoutJobClientTheMoverStillFails) {
@@ -137,18 +184,24 @@
 // The stream is released after the cause has been tried and regardless of its result. Were the
 // release tied to success, a failed report would leave the reservation's stream open.
 TEST_F(DmJobReportingTest, InlineAuxCopyWriterReleasesItsStreamEvenWhenTheCauseFails) {
-    DmTestMover m;
-    ASSERT_TRUE(m.CreateJobClient());
-    m.m_bInlineAuxCopyWriter = true;
-    m.m_jobContext.reservationId = 77;
-    zqcontrol::Faults::FailNth("ZQJobClient::setPendingCause", 1, 0, -1);
-    m.SetJobPendingReason(DmEvent::kNoMediaObject, EV_MSG_TYPE_300, 0, nullptr);
-    auto calls = ZQJobClient::Calls();
-    ASSERT_EQ(calls.size(), 2u);  // init, streamComplete (the failed cause is not kept)
-    EXPECT_EQ(calls[1].op, "streamComplete");
-    EXPECT_EQ(calls[1].reservationId, 77);
-    EXPECT_EQ(calls[1].status, 2);
-    EXPECT_EQ(calls[1].jobId, 1001);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused cause" : "accepted cause");
+        ZQJobClient::ClearCalls();
+        DmTestMover m;
+        ASSERT_TRUE(m.CreateJobClient());
+        m.m_bInlineAuxCopyWriter = true;
+        m.m_jobContext.reservationId = 77;
+        if (refused) RefuseCall(zqcontrol::server::kOpZQJobClientSetPendingCause);
+        m.SetJobPendingReason(DmEvent::kNoMediaObject, EV_MSG_TYPE_300, 0, nullptr);
+        EXPECT_EQ(Causes().size(), refused ? 0u : 1u);
+        auto calls = ZQJobClient::Calls();
+        // init, the cause when it was accepted (a refused one is not kept), streamComplete
+        ASSERT_EQ(calls.size(), refused ? 2u : 3u);
+        EXPECT_EQ(calls.back().op, "streamComplete");
+        EXPECT_EQ(calls.back().reservationId, 77);
+        EXPECT_EQ(calls.back().status, 2);
+        EXPECT_EQ(calls.back().jobId, 1001);
+    }
 }
 
 // The type is cached for the mover, not for the job: once job 3 has given 13, asking for job 4
@@ -164,6 +217,7 @@
         std::vector<int64_t> ask;                    // job ids asked in turn
         std::vector<int> expect;
         size_t expectQueries;
+        uint64_t refusedQuery = 0;  // which query the job manager refuses, 0 for none
     } const cases[] = {
         {"laptop writer", true, 1, true, {}, {3, 4}, {4, 4}, 0},
         {"laptop reader", true, 2, true, {}, {3}, {5}, 0},
@@ -171,10 +225,16 @@
         {"an answer of 1 is asked again", false, 1, true, {{3, 1}}, {3, 3}, {1, 1}, 2},
         {"unknown job is asked again", false, 2, true, {{4, 14}}, {3, 4}, {1, 14}, 2},
         {"no central server", false, 1, false, {{3, 13}}, {3}, {1}, 0},
+        {"a refused query is asked again", false, 1, true, {{3, 13}}, {3, 3, 4}, {1, 13, 13}, 2, 1},
+        {"a cached type needs no second query", false, 1, true, {{3, 13}}, {3, 4}, {13, 13}, 1, 2},
+        {"a laptop client meets no refusal", true, 2, true, {{3, 13}}, {3}, {5}, 0, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         zqcontrol::Recorder::Clear();
+        // A refusal that an earlier case never reached must not strike in this one.
+        zqcontrol::Faults::Clear();
+        if (c.refusedQuery != 0) RefuseCall(zqcontrol::server::kOpZQJobQueryGetOpTypeForJob, c.refusedQuery);
         ZQJobQuery::ClearJobs();
         for (auto [job, type] : c.known) ZQJobQuery::SetOpTypeForJob(job, type);
         SetCentralServer(c.server ? "cs" : "");
@@ -281,6 +341,19 @@
     // in between was held back and does not count as a sending.
     zqcontrol::Clock::Advance(20000);
     EXPECT_EQ(report().size(), 1u);
+
+    // The next report is due again, so it is the job manager's refusal that keeps it from arriving.
+    // Another 30 seconds later the report goes out as before.
+    zqcontrol::Clock::Advance(30000);
+    RefuseCall(zqcontrol::server::kOpZQJobClientSetPendingCause);
+    EXPECT_TRUE(report().empty());
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_EQ(m.m_iPendingReason, DmEvent::kBadTagDataOnRead);
+    zqcontrol::Clock::Advance(30000);
+    auto again = report();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].cause, DmEvent::kBadTagDataOnRead);
+    EXPECT_EQ(again[0].jobId, 777);
 }
 
 TEST_F(DmJobReportingTest, JobStatesGoToTheChunkJobsOrTheMoversOwn) {
@@ -303,6 +376,40 @@
     EXPECT_TRUE(m.IsValid());
 }
 
+// A refused state is lost, but the mover stays valid and its next state goes out.
+TEST_F(DmJobReportingTest, RefusedJobStateDoesNotFailTheMover) {
+    DmTestMover m;
+    ASSERT_TRUE(m.CreateJobClient());
+    ZQJobClient::ClearCalls();
+    RefuseCall(zqcontrol::server::kOpZQJobClientSetJobState);
+    m.SetJobCurrentStateWaiting();
+    EXPECT_TRUE(ZQJobClient::Calls().empty());
+    EXPECT_TRUE(m.IsValid());
+
+    m.m_chunkInfo.AddJobIdToList(5);
+    m.m_chunkInfo.AddJobIdToList(12);
+    m.SetJobCurrentStateRunning();
+    auto calls = ZQJobClient::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, kJobStateRunning);
+    EXPECT_EQ(calls[0].jobs, (std::vector<int64_t>{5, 12}));
+    EXPECT_TRUE(m.IsValid());
+}
+
+// The same mover may try again after a refused init, and the client it then gets is usable.
+TEST_F(DmJobReportingTest, JobClientIsCreatedAfterARefusedInit) {
+    DmTestMover m;
+    RefuseCall(zqcontrol::server::kOpZQJobClientInit);
+    EXPECT_FALSE(m.CreateJobClient());
+    ASSERT_TRUE(m.CreateJobClient());
+    ASSERT_NE(m.m_pJobClient, nullptr);
+    m.SetJobCurrentStateWaiting();
+    auto calls = ZQJobClient::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().status, kJobStateWaiting);
+    EXPECT_EQ(calls.back().jobs, std::vector<int64_t>{1001});
+}
+
 TEST_F(DmJobReportingTest, JobClientsNeedTheCentralServer) {
     SetCentralServer("");
     DmTestMover m;
@@ -313,7 +420,7 @@
     SetCentralServer("cs");
     // The first init that reaches the server fails. The same mover may then try again, and the
     // second attempt succeeds.
-    zqcontrol::Faults::FailNth(zqcontrol::server::kOpZQBkpJobClientInit, 1, 0, -1);
+    RefuseCall(zqcontrol::server::kOpZQBkpJobClientInit);
     EXPECT_FALSE(m.CreateBkpJobClient());
     m.m_jobContext.reservationId = 55;
     EXPECT_TRUE(m.CreateBkpJobClient());
